In the three catalogue record classes, the field order is written out once for packing and again for unpacking, and clearing and the compile-time size checks name the members separately. Nothing ties these together: two fields of the same size swapped on one side still compile, and the INDEX.DDF check measures only one of its five members. Please state each record's field order in one place that clearing, packing, unpacking and the compile-time checks all use, and have the compiler confirm the field offsets too. Stored bytes and the values read back must stay exactly as they are.

Each of the three classes spells out its record several times. OnWriteRecord chains the members with <<, OnReadRecord chains them again with >>, Clear names them a third time, and the static_assert lines name them a fourth time for FILE.DDF and FIELD.DDF. These lists have to agree, but only a comment above CFileDdf::OnWriteRecord says so, and it covers just two of them.

The cause is that the record layout exists only as the order of operands in two separate expressions. The compiler sees two unrelated chains, so it has no way to notice that they differ. The size checks do not look at the chains at all. They add up sizeof for members that someone typed into the check by hand, so a member missing from a chain leaves the check green.

CIndexDdf shows the risk best, because all five of its members are two bytes wide. Take a record with FileId 3, FieldId 17, KeyNo 1, SegmentNo 0 and Flags 2. If somebody swaps KeyNo and SegmentNo in the write chain only, the file still compiles, the record is still 10 bytes long, and reading it back yields KeyNo 0 and SegmentNo 1. The key description is wrong and nothing has complained.

The INDEX.DDF check is also weaker than it looks. It multiplies sizeof(CIndexDdf::FileId) by five and compares the result with kRecordLength. If KeyNo became a uint32_t, the chain would cover 12 bytes while the check still computed 5 times 2 and accepted 10. The file's opening comment promises that a member added without a change of length fails to compile, and this check cannot keep that promise.

I want one list per record from which everything else follows. All the fields are public data members, so a list of pointers to members is a natural fit: RecordLayout takes them as template arguments, and FileLayout, FieldLayout and IndexLayout are its three instances. The static_assert lines without a message already require C++17, so auto template parameters and fold expressions need nothing newer than what the file uses.

I considered a smaller step, which is to keep both chains and merely correct the INDEX.DDF check. That would mend the arithmetic but leave the order duplicated, and the order is the more dangerous half. Copying a whole packed struct would also give a single layout, but the fields are members of classes derived from CDbFile, and callers set them directly under their catalogue names. A separate struct would therefore need yet another member-by-member copy.

The existing << and >> helpers can stay in use. Pack folds the member list over a Packer that starts from StartRecord, and Unpack folds the same list over an Unpacker sized by kRecordLength. These are the same calls that the chains make now, in the same order, so buffer sizing and zero-padding go through the same path as before. The hooks in each class shrink to a single call that passes *this.

Clear belongs on the same list. Today CFileDdf::Clear assigns 0 to Id and Flags and calls memset on the three arrays, while CFieldDdf::Clear uses chained assignments plus one memset for Name. The members are all unsigned integers or arrays of bytes and characters, so setting every byte of each one to zero gives the same values. The catalogue export calls Clear on all three objects, and it keeps getting blank fields. Clear also remains a member of each class with its present signature.

For the checks, kLength sums the sizes of the listed members, and each layout's sum is compared with that class's kRecordLength. Because kLength comes from the very list that Pack and Unpack use, the check now measures what is really stored. With the uint32_t KeyNo from above, kLength becomes 12, the comparison with 10 fails, and the build stops.

A total alone cannot see order, so I also check the offsets. A comment in CFieldDdf::OnWriteRecord already gives them: 0, 2, 4, 24, 25, 27, 29 and 30, ending at 32. StartsAt turns that comment into a compile-time check by walking the list, comparing the running offset with each expected number and then advancing by the member's size. If Offset were placed ahead of Type in the list, the total would still be 32, but the fifth member would start at 26 instead of 25, and the check would fail. The numbers for FILE.DDF are 0, 2, 22, 86 and 87, and for INDEX.DDF they are 0, 2, 4, 6 and 8.

StartsAt expands the member pack and the offset pack together, so giving it too few or too many numbers is itself a compile error. It compares positions and not names, which means that two neighbours of equal size swapped inside the list would still pass. Even then the write and read sides would agree with each other, and the mistake would sit in one short list where a reviewer can spot it. Naming every member again in the checks would catch that case, but it would bring back the duplication that I am trying to get rid of.

There is one C++ detail to respect. StoredSize deduces the member type from the pointer to member, and for SymName that type is char[20], not a pointer, so it yields 20 bytes as required. In the same way, rec.*Members is an lvalue of the array type, so << and >> still copy the array whole. CFileDdf::FileName hides a CDbFile function of the same name, but &CFileDdf::FileName finds the data member first, so it is unambiguous.

Normal records come out identical. The index record with 3, 17, 1, 0 and 2 is stored little-endian as 03 00 11 00 01 00 00 00 02 00 under the present chain and under IndexLayout alike, and reading it restores the same five values. For a short read, suppose only 30 of the 32 bytes of a field record arrive. The last two bytes are padded with zeros, so Flags reads as 0 in both versions, while NumDP at offset 29 keeps its stored value.

Two comments have to change with the code. The end of the opening comment should describe the single list and the two kinds of check, and the warning about keeping OnReadRecord in step loses its purpose. For tests, I would give every member of each class a distinct value, write the record, compare the raw bytes at the offsets above, call Clear and check for zeros, then read the record back. Using a different number in each of the five INDEX.DDF members matters most, since equal values would hide a swap.

@@ -2,8 +2,8 @@
  * Packs and unpacks the three catalogue record files. Each OnWriteRecord sizes and zeroes the
  * record buffer to the layout's length, then writes the members back to back in declaration order.
  * Each OnReadRecord reads them in that same order from a zero-padded copy of the bytes read. Each
- * constructor calls Clear, so a new object starts blank. The static checks tie the members' sizes
- * to each record length, so a member added without changing the length fails to compile.
+ * constructor calls Clear, so a new object starts blank. Each record's members are listed once, in
+ * its RecordLayout; the static checks tie that list to the record's length and field offsets.
  */
 #include "dictionary/ddf_files.h"
 
@@ -57,16 +57,55 @@
     return f.RcdBuf();
 }
 
-// The members add up to the catalogue's record lengths.
-static_assert(sizeof(CFileDdf::Id) + sizeof(CFileDdf::SymName) + sizeof(CFileDdf::FileName) +
-                  sizeof(CFileDdf::Flags) + sizeof(CFileDdf::Reserved) ==
-              CFileDdf::kRecordLength);
-static_assert(sizeof(CFieldDdf::Id) + sizeof(CFieldDdf::FileId) + sizeof(CFieldDdf::Name) +
-                  sizeof(CFieldDdf::Type) + sizeof(CFieldDdf::Offset) + sizeof(CFieldDdf::Length) +
-                  sizeof(CFieldDdf::NumDP) + sizeof(CFieldDdf::Flags) ==
-              CFieldDdf::kRecordLength);
-// All five INDEX.DDF members are 2 bytes, so five times one of them gives the length, 10.
-static_assert(5 * sizeof(CIndexDdf::FileId) == CIndexDdf::kRecordLength);
+// The bytes a member takes in the record; an array member counts whole.
+template <class Rec, class T>
+constexpr size_t StoredSize(T Rec::*) {
+    return sizeof(T);
+}
+
+// A record's members in the order they are stored. Clearing, packing, unpacking and the checks
+// below all work from this one list.
+template <auto... Members>
+struct RecordLayout {
+    static constexpr size_t kLength = (StoredSize(Members) + ...);
+
+    // Whether the members start at these offsets, one offset per member.
+    template <class... Offsets>
+    static constexpr bool StartsAt(Offsets... expected) {
+        size_t at = 0;
+        bool same = true;
+        ((same = same && at == size_t(expected), at += StoredSize(Members)), ...);
+        return same;
+    }
+    template <class Rec>
+    static void Clear(Rec& rec) {
+        (std::memset(&(rec.*Members), 0, sizeof(rec.*Members)), ...);
+    }
+    template <class Rec>
+    static void Pack(Rec& rec) {
+        (Packer(StartRecord(rec, Rec::kRecordLength)) << ... << (rec.*Members));
+    }
+    template <class Rec>
+    static void Unpack(Rec& rec) {
+        (Unpacker<Rec::kRecordLength>(rec.RcdBuf(), rec.GetBytesRead()) >> ... >> (rec.*Members));
+    }
+};
+
+using FileLayout = RecordLayout<&CFileDdf::Id, &CFileDdf::SymName, &CFileDdf::FileName,
+                                &CFileDdf::Flags, &CFileDdf::Reserved>;
+using FieldLayout = RecordLayout<&CFieldDdf::Id, &CFieldDdf::FileId, &CFieldDdf::Name,
+                                 &CFieldDdf::Type, &CFieldDdf::Offset, &CFieldDdf::Length,
+                                 &CFieldDdf::NumDP, &CFieldDdf::Flags>;
+using IndexLayout = RecordLayout<&CIndexDdf::FileId, &CIndexDdf::FieldId, &CIndexDdf::KeyNo,
+                                 &CIndexDdf::SegmentNo, &CIndexDdf::Flags>;
+
+// The layouts have the catalogue's record lengths and field offsets.
+static_assert(FileLayout::kLength == CFileDdf::kRecordLength);
+static_assert(FileLayout::StartsAt(0, 2, 22, 86, 87));
+static_assert(FieldLayout::kLength == CFieldDdf::kRecordLength);
+static_assert(FieldLayout::StartsAt(0, 2, 4, 24, 25, 27, 29, 30));
+static_assert(IndexLayout::kLength == CIndexDdf::kRecordLength);
+static_assert(IndexLayout::StartsAt(0, 2, 4, 6, 8));
 
 }  // namespace
 
@@ -75,21 +114,15 @@
 }
 
 void CFileDdf::Clear() {
-    Id = 0;
-    std::memset(SymName, 0, sizeof(SymName));
-    std::memset(FileName, 0, sizeof(FileName));
-    Flags = 0;
-    std::memset(Reserved, 0, sizeof(Reserved));
+    FileLayout::Clear(*this);
 }
 
-// The order of this chain is the record layout and must be the same in OnReadRecord.
 void CFileDdf::OnWriteRecord() {
-    Packer(StartRecord(*this, kRecordLength)) << Id << SymName << FileName << Flags << Reserved;
+    FileLayout::Pack(*this);
 }
 
 void CFileDdf::OnReadRecord() {
-    Unpacker<kRecordLength>(RcdBuf(), GetBytesRead()) >> Id >> SymName >> FileName >> Flags >>
-        Reserved;
+    FileLayout::Unpack(*this);
 }
 
 CFieldDdf::CFieldDdf(const char* path, short clientId) : CDbFile("FIELD.DDF", path, 0, clientId) {
@@ -97,21 +130,15 @@
 }
 
 void CFieldDdf::Clear() {
-    Id = FileId = Offset = Length = Flags = 0;
-    std::memset(Name, 0, sizeof(Name));
-    Type = NumDP = 0;
+    FieldLayout::Clear(*this);
 }
 
 void CFieldDdf::OnWriteRecord() {
-    // Offsets follow from the order: Id 0, FileId 2, Name 4, Type 24, Offset 25, Length 27, NumDP
-    // 29, Flags 30, ending at 32.
-    Packer(StartRecord(*this, kRecordLength))
-        << Id << FileId << Name << Type << Offset << Length << NumDP << Flags;
+    FieldLayout::Pack(*this);
 }
 
 void CFieldDdf::OnReadRecord() {
-    Unpacker<kRecordLength>(RcdBuf(), GetBytesRead()) >> Id >> FileId >> Name >> Type >> Offset >>
-        Length >> NumDP >> Flags;
+    FieldLayout::Unpack(*this);
 }
 
 CIndexDdf::CIndexDdf(const char* path, short clientId) : CDbFile("INDEX.DDF", path, 0, clientId) {
@@ -119,14 +146,13 @@
 }
 
 void CIndexDdf::Clear() {
-    FileId = FieldId = KeyNo = SegmentNo = Flags = 0;
+    IndexLayout::Clear(*this);
 }
 
 void CIndexDdf::OnWriteRecord() {
-    Packer(StartRecord(*this, kRecordLength)) << FileId << FieldId << KeyNo << SegmentNo << Flags;
+    IndexLayout::Pack(*this);
 }
 
 void CIndexDdf::OnReadRecord() {
-    Unpacker<kRecordLength>(RcdBuf(), GetBytesRead()) >> FileId >> FieldId >> KeyNo >> SegmentNo >>
-        Flags;
+    IndexLayout::Unpack(*this);
 }
